When the pilot or fighter template does not load, the boarding tests fail with a bare false. The message does not say which of the two is missing or why, and a template file that could not be written goes unnoticed until that point. A failure should name the template or component concerned and show what the log holds, and an unwritable template file should stop the test during setup. The tests should also pin down what such a message relies on: a missing template gives nothing and logs nothing, while a broken one gives nothing and logs exactly one error.

The fixture writes its two JSON templates with temporary `std::ofstream` objects and never looks at their state. If the file cannot be opened, or the disk is full, the stream sets a failure bit and is then destroyed, so the information is lost. Setup carries on, sets the content root and lets the test body run against a folder that may lack a file or hold half of one.

The first sign of trouble is then `ASSERT_TRUE(pilot && ship)`. That check joins two pointers, so googletest can only print that the expression `pilot && ship` was false. The reader learns neither which template is missing nor why. The spawning test has the same weakness twice, once for the two spawned objects and once for their components.

The loader makes this worse when a file is absent. `Resources` documents that a missing file gives nothing and says nothing, while a broken file gives nothing and logs the one error of its load. So for a broken template the reason already sits in the captured log, but the failed check does not print it. For a missing template there is no log line at all, and the check itself has to name the path.

Take an `EnemyFighter.json` that cannot be opened for writing. Under the present lines setup completes, `Load<Vehicle>` returns `nullptr`, and the readability test reports only that `pilot && ship` is false. Under the new lines `WriteTemplate` fails in setup with "cannot open", the full path and "for writing", and googletest skips the test body because setup had a fatal failure. The message then points at the file system instead of at the loader.

Now take a fighter template that is written correctly but that the loader rejects. Today the result is the same bare false. With the new checks `ship` is tested separately from `pilot`, and the message names `SpaceObjects/EnemyFighter` and then lists the captured log, which includes the loader's error. If nothing was logged, `LogText` says so explicitly. That is useful too, because silence suggests that the file was not found, or that it loaded but has no such component on its root.

`WriteTemplate` checks the stream twice. `is_open()` catches a bad path or missing permission. Checking `good()` after an explicit `close()` catches a write that only fails when the buffer is flushed, which is the usual case for small texts like these. Looking at the stream straight after `<<` would miss that. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the calling function as well.

I considered switching the directory calls to their `std::error_code` overloads too, but I leave them alone. `create_directories` and `temp_directory_path` throw a `filesystem_error` that already describes the failure, and googletest reports such an exception by default. The silent part is the stream, so that is the part worth changing.

An early exit from setup does make the order of its steps matter. At present `previousRoot_` is filled in after the files are written. googletest runs `TearDown` even when setup fails, and `TearDown` probably puts `previousRoot_` back as the content root. If setup stopped before the assignment, that would install an empty path for whichever test comes next in the same process. Reading `Root()` first closes this gap, and it also covers an exception from the directory calls.

In the spawning test I load each template into its own pointer and check it before calling `Instantiate`. Today the result of `Load` goes straight into `Instantiate`, so a failed load and a failed clone cannot be told apart, and the test depends on how `Instantiate` treats a null original. Separate checks give each stage its own message: did not load, was not spawned, or has no such component. The templates, position and rotation handed to `Instantiate` stay the same.

The check for the "No compatible input scripts" warning gets the log as well. `world.Logged` returns a bool, so a slightly different wording currently shows up as false with no hint of the text that was logged. With `LogText()` appended, the real line appears beside the expected one. The expected text itself does not change.

The new messages are only trustworthy if the loader keeps its documented behaviour, so two cases pin it down. `SpaceObjects/NoSuchShip` must give `nullptr` through both forms of `Load` and leave the number of captured lines unchanged. `SpaceObjects/CutOff`, whose JSON stops after the component's type, must give `nullptr`, add exactly one line, and that line must have the level `Error`. I compare against the count taken just before the load, so any line logged while the fixture starts up cannot disturb the result. I do not assert the wording of the error, because the loader's contract does not fix it.

The broken case also checks that the scene stays empty and that `SpaceObjects/EnemyFighter` still loads afterwards, so one bad file does not spoil its neighbour. No existing expectation is loosened: each joined pointer check becomes separate checks that together demand the same thing. `LogText` reads `engine::Log` directly, so I include its header rather than rely on another header bringing it in. When everything passes, the new messages never appear in the output.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 
+#include "engine/core/Log.h"
 #include "engine/data/Instantiate.h"
 #include "engine/data/Resources.h"
 #include "game/core/CameraViewTarget.h"
@@ -46,16 +47,36 @@
 class TemplateBoarding : public ::testing::Test {
 protected:
     void SetUp() override {
+        // First of all: TearDown runs, and needs it, even when the rest of SetUp fails.
+        previousRoot_ = engine::Resources::Root();
         root_ = std::filesystem::temp_directory_path() / ("fleetline-boarding-" + std::to_string(std::random_device{}()));
         std::filesystem::create_directories(root_ / "SpaceObjects");
-        std::ofstream(root_ / "SpaceObjects/EnemyGameAgent.json") << kPilot;
-        std::ofstream(root_ / "SpaceObjects/EnemyFighter.json") << kFighter;
-        previousRoot_ = engine::Resources::Root();
+        ASSERT_NO_FATAL_FAILURE(WriteTemplate("SpaceObjects/EnemyGameAgent.json", kPilot));
+        ASSERT_NO_FATAL_FAILURE(WriteTemplate("SpaceObjects/EnemyFighter.json", kFighter));
         engine::Resources::SetRoot(root_);
     }
     void TearDown() override {
         engine::Resources::SetRoot(previousRoot_);
         std::filesystem::remove_all(root_);
+    }
+
+    // Writes a file below the content folder; fails fatally when it cannot be written whole.
+    void WriteTemplate(const std::string& file, const char* text) {
+        const std::filesystem::path path = root_ / file;
+        std::ofstream out(path);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path.string() << " for writing";
+        out << text;
+        out.close();  // flushes: a full disk shows only here
+        ASSERT_TRUE(out.good()) << "cannot write the whole of " << path.string();
+    }
+
+    // The captured log, for the message of a failed check: a broken template gives its reason there.
+    static std::string LogText() {
+        const std::vector<std::string> texts = engine::Log::CapturedTexts();
+        if (texts.empty()) return "nothing was logged";
+        std::string all = "the log holds:";
+        for (const auto& text : texts) all += "\n  " + text;
+        return all;
     }
 
     World world;
@@ -77,7 +98,8 @@
 TEST_F(TemplateBoarding, TheTemplatesAreReadableWithoutACopy) {
     const auto* pilot = engine::Resources::Load<GameAgent>("SpaceObjects/EnemyGameAgent");
     const auto* ship = engine::Resources::Load<Vehicle>("SpaceObjects/EnemyFighter");
-    ASSERT_TRUE(pilot && ship);
+    ASSERT_NE(pilot, nullptr) << "no GameAgent from SpaceObjects/EnemyGameAgent; " << LogText();
+    ASSERT_NE(ship, nullptr) << "no Vehicle from SpaceObjects/EnemyFighter; " << LogText();
     EXPECT_FALSE(pilot->isPlayer);
     EXPECT_EQ(ship->label, "Enemy Fighter");
     EXPECT_EQ(ship->vehicleClass, Ostra::Fleetline::VehicleClass::SpaceFighter);
@@ -85,16 +107,39 @@
     EXPECT_TRUE(world.scene().objects().empty());
 }
 
+TEST_F(TemplateBoarding, AMissingTemplateGivesNothingAndSaysNothing) {
+    const size_t before = engine::Log::Captured().size();
+    EXPECT_EQ(engine::Resources::Load("SpaceObjects/NoSuchShip"), nullptr);
+    EXPECT_EQ(engine::Resources::Load<Vehicle>("SpaceObjects/NoSuchShip"), nullptr);
+    EXPECT_EQ(engine::Log::Captured().size(), before) << LogText();
+}
+
+TEST_F(TemplateBoarding, ABrokenTemplateGivesNothingAndLogsItsOneError) {
+    const char* cutOff = R"({"components": [{"type": "Vehicle")";
+    ASSERT_NO_FATAL_FAILURE(WriteTemplate("SpaceObjects/CutOff.json", cutOff));
+    const size_t before = engine::Log::Captured().size();
+    EXPECT_EQ(engine::Resources::Load("SpaceObjects/CutOff"), nullptr);
+    ASSERT_EQ(engine::Log::Captured().size(), before + 1) << LogText();
+    EXPECT_EQ(engine::Log::Captured().back().level, engine::LogLevel::Error);
+    EXPECT_TRUE(world.scene().objects().empty());
+    // Its neighbour in the same folder still loads.
+    EXPECT_NE(engine::Resources::Load("SpaceObjects/EnemyFighter"), nullptr) << LogText();
+}
+
 TEST_F(TemplateBoarding, ASpawnedPilotBoardsItsShipWithMountsAndViewsInOrder) {
     const engine::Vector3 at(100, 0, 50);
-    engine::GameObject* pilotObject =
-        engine::Instantiate(engine::Resources::Load("SpaceObjects/EnemyGameAgent"), at, engine::QuaternionIdentity);
-    engine::GameObject* shipObject =
-        engine::Instantiate(engine::Resources::Load("SpaceObjects/EnemyFighter"), at, engine::QuaternionIdentity);
-    ASSERT_TRUE(pilotObject && shipObject);
+    const engine::GameObject* pilotTemplate = engine::Resources::Load("SpaceObjects/EnemyGameAgent");
+    ASSERT_NE(pilotTemplate, nullptr) << "SpaceObjects/EnemyGameAgent did not load; " << LogText();
+    const engine::GameObject* shipTemplate = engine::Resources::Load("SpaceObjects/EnemyFighter");
+    ASSERT_NE(shipTemplate, nullptr) << "SpaceObjects/EnemyFighter did not load; " << LogText();
+    engine::GameObject* pilotObject = engine::Instantiate(pilotTemplate, at, engine::QuaternionIdentity);
+    ASSERT_NE(pilotObject, nullptr) << "SpaceObjects/EnemyGameAgent was not spawned; " << LogText();
+    engine::GameObject* shipObject = engine::Instantiate(shipTemplate, at, engine::QuaternionIdentity);
+    ASSERT_NE(shipObject, nullptr) << "SpaceObjects/EnemyFighter was not spawned; " << LogText();
     auto* pilot = pilotObject->GetComponent<GameAgent>();
+    ASSERT_NE(pilot, nullptr) << "the spawned pilot has no GameAgent; " << LogText();
     auto* ship = shipObject->GetComponent<Vehicle>();
-    ASSERT_TRUE(pilot && ship);
+    ASSERT_NE(ship, nullptr) << "the spawned fighter has no Vehicle; " << LogText();
 
     // Each inserted one past the last strictly smaller index: equal indices end up in reverse
     // order of discovery.
@@ -106,7 +151,8 @@
     EXPECT_EQ(pilot->Vehicle(), ship);
     EXPECT_EQ(Names(ship->Occupants()), (std::vector<std::string>{"EnemyGameAgent"}));
     EXPECT_TRUE(world.Logged("No compatible input scripts found for the EnemyFighter vehicle in the EnemyGameAgent "
-                             "Game Agent's hierarchy. Please add one or more to control vehicle functionality."));
+                             "Game Agent's hierarchy. Please add one or more to control vehicle functionality."))
+        << LogText();
     ship->Destroy();
     EXPECT_TRUE(pilot->IsDead());
     EXPECT_TRUE(ship->Occupants().empty());
